The tests for the per-speaker sample queue barely cover a queue that is being read while it fills. In `prendre`, the samples left after a read are counted, but their values are not checked. No case reaches the 9600-sample cap once some samples have already been taken. `viderRepartDeZero` stops at an empty queue and does not append again.

Please cover these situations: what a read leaves behind, the cap after an earlier read, a slow reader over many rounds, and reuse after `vider()`. A wrong read position would play the wrong audio, so sample values must be compared as well as counts.

A queue in a running call is rarely fresh: audio arrives, part of it is taken, and more arrives behind what is left. `TamponAudio` keeps its samples in a vector together with `debut_`, the index of the first sample not yet handed out, and its header promises that at most 0.6 s waits and that the oldest audio goes first. The interesting mistakes are therefore in how `debut_` interacts with appending, capping and clearing, and the tests should exercise it at values other than zero.

In `prendre`, the last check compares `enAttente()` with `restants`. That is a count and says nothing about which samples are still waiting. In the row that appends 2000 samples and takes 1600, the test accepts any 400 leftovers, even if they are the wrong ones. The right leftovers are the values 1600 to 1999, and the test can ask for them directly because each value is also its position.

I therefore take the remainder at the end of `prendre` and compare it with a run that starts at `premier + float(pris)`. For the row with 10000 appended and 1600 taken, `premier` is 400, so the 8000 waiting samples must start at 2000. The comparison runs only when `restants` is positive. When samples remain, the read needed no padding, so the offset `pris` is exact. When nothing remains, there is nothing to compare.

The cap needs its own table, because it takes an append, a read and a second append to show the problem. I could add columns to the `prendre` table, but every existing row would then carry values that mean nothing to it. A separate `plafondApresLecture` with `ajoutes`, `lus`, `ensuite`, `premier` and `restants` keeps each row readable as a short story about the reader.

The most telling row appends 9600 samples, takes 1600 and appends 1600 more. Exactly 9600 samples wait, so none may be dropped and the next one out is 1600. If the excess were computed from everything stored, including a prefix already read, 1600 samples too many would go and the next one out would be 3200. The row that appends 1500 instead stays just below the cap at 9500. The row that appends 2000 goes over it by 400, so the next sample out must be 2000.

The fourth row empties the queue first: it appends 5000, takes all 5000, then appends 10000. Of the 15000 samples numbered in total, the newest 9600 begin at 5400. This covers a reader that has caught up completely before a burst arrives, where an implementation may well reset its position. In every row I compare the count and then the full contents, so a gap or a repeat in the middle of the run also fails.

A table row only performs one read between two appends, whereas storage already read is probably reclaimed only from time to time. `lecteurLentSurLaDuree` runs 200 rounds that append 700 samples and take 480, so the backlog grows by 220 per round until it meets the cap. On round 42, 9720 samples wait after the append, so 120 are dropped, and from the next round on 220 are dropped each time. The test tracks the expected position in `prochain`, which moves forward by 480 after a read and is raised to `ecrits - 9600` when the cap has dropped samples. This needs `std::max`, hence the `<algorithm>` include. The highest value is 139999, which a `float` holds exactly, so strict equality is safe.

I considered checking `capacite()` in that loop too. The header promises that memory does not grow, but it gives no precise limit for storage under a slow reader, so a number there would be my guess about the implementation. The count and the sample values are what the contract settles, and I limit the new checks to those.

`viderRepartDeZero` currently ends by reading ten zeros from a cleared queue. Its name promises a fresh start, yet it appends nothing afterwards. I extend it by appending 500 samples from 501, taking 200, and calling `vider()` with 300 still waiting. It then appends 300 samples from 2000 and expects exactly those back. If `vider()` cleared the samples but left the read position at 200, the second part would skip samples or report the wrong count.

Several of these cases append a numbered run, so I add a small `ajouterSuite` helper next to `suite` that builds the run and passes its data and length to `ajouter`. Apart from two calls, the one-argument `prendre` is asked only for as many samples as are certain to be waiting; those two calls are the full remainder in `prendre` and in the cap table, and there the preceding count check guarantees the same. None of the new expectations thus depends on how that overload pads a short queue, which its declaration does not state. I expect the present implementation to satisfy them all, since they follow from the documented cap and order.

@@ -2,6 +2,7 @@
 #include "call/tamponaudio.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 using vd::call::TamponAudio;
@@ -14,6 +15,13 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), depart);
     return v;
+}
+
+// Appends n samples numbered from depart.
+void ajouterSuite(TamponAudio& t, int depart, int n)
+{
+    const auto donnees = suite(float(depart), size_t(n));
+    t.ajouter(donnees.data(), n);
 }
 } // namespace
 
@@ -64,6 +72,9 @@
         if (pris - zeros > 1)
             QCOMPARE(sortie[size_t(pris - zeros - 1)], premier + float(pris - zeros - 1));
         QCOMPARE(int(t.enAttente()), restants);
+        // What still waits is the run that follows the samples just taken.
+        if (restants > 0)
+            QCOMPARE(t.prendre(restants), suite(premier + float(pris), size_t(restants)));
     }
 
     void ordreConserveEntreAjouts()
@@ -77,6 +88,52 @@
         QCOMPARE(t.prendre(600), suite(0.0f, 600));
         t.ajouter(b.data(), 1000);
         QCOMPARE(t.prendre(1400), suite(600.0f, 1400));
+    }
+
+    // Appends `ajoutes` samples numbered from 0, takes `lus`, then appends `ensuite` more with the
+    // numbering continued: which sample is now the oldest, how many wait.
+    void plafondApresLecture_data()
+    {
+        QTest::addColumn<int>("ajoutes");
+        QTest::addColumn<int>("lus");
+        QTest::addColumn<int>("ensuite");
+        QTest::addColumn<int>("premier");
+        QTest::addColumn<int>("restants");
+        // Samples already taken do not count towards the 9600.
+        QTest::newRow("sous le plafond") << 9600 << 1600 << 1500 << 1600 << 9500;
+        QTest::newRow("plafond atteint sans perte") << 9600 << 1600 << 1600 << 1600 << 9600;
+        QTest::newRow("plafond dépassé") << 9600 << 1600 << 2000 << 2000 << 9600;
+        QTest::newRow("file vidée puis débordée") << 5000 << 5000 << 10000 << 5400 << 9600;
+    }
+    void plafondApresLecture()
+    {
+        QFETCH(int, ajoutes);
+        QFETCH(int, lus);
+        QFETCH(int, ensuite);
+        QFETCH(int, premier);
+        QFETCH(int, restants);
+        TamponAudio t;
+        ajouterSuite(t, 0, ajoutes);
+        QCOMPARE(t.prendre(lus), suite(0.0f, size_t(lus)));
+        ajouterSuite(t, ajoutes, ensuite);
+        QCOMPARE(int(t.enAttente()), restants);
+        QCOMPARE(t.prendre(restants), suite(float(premier), size_t(restants)));
+    }
+
+    void lecteurLentSurLaDuree()
+    {
+        TamponAudio t;
+        int ecrits = 0;
+        int prochain = 0; // number of the oldest sample that should still wait
+        // The backlog grows by 220 per round until the cap drops the oldest samples.
+        for (int i = 0; i < 200; ++i) {
+            ajouterSuite(t, ecrits, 700);
+            ecrits += 700;
+            prochain = std::max(prochain, ecrits - int(TamponAudio::max));
+            QCOMPARE(t.prendre(480), suite(float(prochain), 480));
+            prochain += 480;
+            QCOMPARE(int(t.enAttente()), ecrits - prochain);
+        }
     }
 
     void memoireBorneeSansLecteur()
@@ -109,6 +166,13 @@
         // prefilled 7.0 values are overwritten.
         QCOMPARE(int(t.prendre(sortie.data(), 10)), 10);
         QCOMPARE(sortie, std::vector<float>(10, 0.0f));
+        // Cleared part way through a read, the queue hands out the next append from its start.
+        ajouterSuite(t, 501, 500);
+        QCOMPARE(t.prendre(200), suite(501.0f, 200));
+        t.vider();
+        ajouterSuite(t, 2000, 300);
+        QCOMPARE(int(t.enAttente()), 300);
+        QCOMPARE(t.prendre(300), suite(2000.0f, 300));
     }
 };
 
